On the link, a sector read costs its requests, the region or block that comes back, and for a header one stream pause. The tests compare the requests of a read only for a single good one. A read that asked twice, or that needed another try after a refused reply, could slip through and slow down exchanges with the instrument.

Please have the sector tests hold reads to their minimum traffic for several partitions in a row, refused, cut and untitled replies, a region without its marker, and a read-back after a write. A good read directly after a refused or short reply should succeed first time.

The time a sector read takes is decided on the wire, not in the processor. Every command is followed by a settling pause, and a header region is 0x8000 bytes that have to cross the link. The cheapest way to make these reads slow by accident is therefore to send a request too many, and that is what I want the tests to notice.

The tests already have the right tool for this. `events()` returns the requests the simulated instrument received, in order. In the refusal loop for the header, however, the wire log is consulted only for `purge rx`. The loop checks that the region in the image is still zero and then calls `clearLog()`, so whatever was requested during that read is discarded without being looked at.

The site tests have the same gap. The refusal loop checks the result, the names and the empty queue. The short-block test checks the result and the names. The titled and untitled cases check the result and `c.expected` and nothing else. The read-back after a write compares the names with `written`, but not the requests that brought them.

A result code gives part of the protection already. The faults are set with `false` as their last argument, so they hit one reply. If a read retried and trusted the second answer, it would report `kResultOk`, and the existing `kResultWrongReply` check would fail. What stays unnoticed is a request whose answer is thrown away: it costs a full transfer and changes neither the result nor the image.

Take a header read of partition 0 refused for its count. Today it passes with `kResultWrongReply`, a purge in the log and a zeroed region, even if the log held `rx frame 14,0` twice. With the new check the log has to equal the one-element list holding `rx frame 14,0`, so a doubled request fails and the trace names the count that caused it.

For a site read of site 0 the expected list has four entries: `rx frame 7,1`, `rx frame 8,0`, the address packet for sector 36 and `rx frame 13,0`. A block cut after 4 + 300 bytes must show exactly these four. Today the test would accept eight as long as the result is `kResultShortReply` and the names stay as they were.

Several tests need these lists, so I write them once in `headerRequest` and `siteRequests`, each taking the partition or site that goes into the closing frame. The alternative is to compare only the number of events, which is shorter, but it would let a wrong frame stand in for a right one. Comparing the list pins both the number and the order, and a failure prints what was actually sent.

I also consider measuring time, since speed is the concern. A time limit in a test depends on the machine and its load, and the fixture shortens the engine's pauses anyway, so a duration would say little about a real link. The count of requests is exact and gives the same answer on every run.

The second need is the read that follows a failure. In the header loop the next read is again a faulty one, and a leftover byte in the queue would also end in `kResultWrongReply`, so the result of that read cannot tell a clean line from a dirty one. `AReadAfterARefusedReplyNeedsNoSecondTry` therefore refuses partition 2 with a count of 65 and then of 0, and expects partition 1 to arrive at once. Using two partitions means that remains of the refused region cannot pass for the wanted one, and `state_.header.clear()` keeps the first round's image out of the second.

For the sites, `AReadAfterARefusedReplyBringsTheNames` does the same with counts 0 and 2. It puts `KEEP`, `ME`, `AS`, `I AM` back before each round and expects `SITE 1`, `ZELVARK 1`, `001 1` and `01-01-2000` after the good read. The short-block test gets the same follow-up, because a reply that broke off must not spoil the next one either.

Reads in a row deserve their own case. `EachPartitionTakesOneRequestAndOnePause` reads partitions 0, 1, 2 and then 1 again. The repeat makes sure that coming back to a partition brings its region again and costs one request. The pause counters grow by one with every read, so a second pause around one transfer also shows. Comparing the whole region with the simulator's, after `withModel` puts in the 192 set on the link, shows that the low traffic is not bought with a stale image.

The region without the marker needs more care. The default header is built on the host, but I have not confirmed that building it never asks the instrument for something else, such as its channel table. So I filter the log with the prefix `rx frame 14,` there and claim only that the region is requested once. For the same reason I do not claim anything about purges before a good read: a drain at the start would be legitimate, and the refused and the good reads are judged by their requests.

The log has to be cleared at the right moments, or one read's requests count towards the next. The loops clear it at the end of each round or between the refused and the good read, and the read-back clears it after the write's own list has been compared. The comment in the header loop speaks only of the purge today, so it has to mention the request as well.

None of the existing checks changes its meaning, and the engine itself is untouched. What these tests should pin down is narrow: one `14,nn` per header read, four requests per site read whatever becomes of the reply, and a first-time success after a failure. If someone later adds a deliberate retry, these cases will fail, and that is the point at which its cost on the link should be weighed.

@@ -38,6 +38,28 @@
     using shared::NameData;
     return NameData{NameData::makeText(site), NameData::makeText(alias), NameData::makeText(group),
                     NameData::makeText(code)};
+}
+
+// What one read may send. Each request costs a settling pause and most of them a transfer, so the
+// tests compare the whole list and not just its last entry.
+Events headerRequest(int partition)
+{
+    return Events{"rx frame 14," + std::to_string(partition)};
+}
+
+Events siteRequests(int site)
+{
+    return Events{"rx frame 7,1", "rx frame 8,0", "rx packet 0D 0A 03 00 00 00 24 00 01 0D 0A",
+                  "rx frame 13," + std::to_string(site)};
+}
+
+// The instrument's region as the image must hold it: with the model of the link in place of the
+// one that was sent.
+Bytes withModel(Bytes region, std::uint8_t model)
+{
+    region.at(0x19A) = model;
+    region.at(0x19B) = 0;
+    return region;
 }
 
 class HeaderSector : public LinkFixture {
@@ -81,7 +103,47 @@
         EXPECT_FALSE(events({"purge rx"}).empty());
         const auto region = state_.header.region();
         EXPECT_TRUE(std::all_of(region.begin(), region.end(), [](std::uint8_t b) { return b == 0; }));
-        // Without this, the purge logged for one count would satisfy the check for the next.
+        // Refused means refused: the region is not asked for a second time.
+        EXPECT_EQ(events(), headerRequest(0));
+        // Without this, the purge logged for one count would satisfy the check for the next, and
+        // its request would be counted there too.
+        clearLog();
+    }
+}
+
+TEST_F(HeaderSector, AReadAfterARefusedReplyNeedsNoSecondTry)
+{
+    link_->setModel(192);
+    for (const int count : {65, 0}) {
+        SCOPED_TRACE(count);
+        // Emptied for each count, so the region of the previous round cannot pass for a new one.
+        state_.header.clear();
+        sim().setFault(kNode, ZV_FAULT_SECTOR_COUNT, count, false);
+        EXPECT_EQ(readHeaderSector(*link_, state_, 2), kResultWrongReply);
+        clearLog();
+
+        // Another partition than the refused one, so remains of that reply would show.
+        EXPECT_EQ(readHeaderSector(*link_, state_, 1), kResultOk);
+        EXPECT_EQ(events(), headerRequest(1));
+        EXPECT_EQ(bytesOf(state_.header.region()), withModel(sim().headerRegion(kNode, 1), 192));
+        clearLog();
+    }
+}
+
+TEST_F(HeaderSector, EachPartitionTakesOneRequestAndOnePause)
+{
+    link_->setModel(192);
+    int reads = 0;
+    // Partition 1 comes twice: going back to it must bring its region again, for one request.
+    for (const int partition : {0, 1, 2, 1}) {
+        SCOPED_TRACE(partition);
+        EXPECT_EQ(readHeaderSector(*link_, state_, partition), kResultOk);
+        ++reads;
+        EXPECT_EQ(events(), headerRequest(partition));
+        EXPECT_EQ(queued(), 0u);
+        EXPECT_EQ(bytesOf(state_.header.region()), withModel(sim().headerRegion(kNode, partition), 192));
+        EXPECT_EQ(pause_.pauses, reads);
+        EXPECT_EQ(pause_.resumes, reads);
         clearLog();
     }
 }
@@ -115,6 +177,9 @@
     // A missing marker is not an error: the read reports success and the default header takes the
     // place of the region.
     EXPECT_EQ(readHeaderSector(*link_, state_, 0), kResultOk);
+
+    // The default header is no reason to transfer the region again.
+    EXPECT_EQ(events({"rx frame 14,"}), headerRequest(0));
 
     const auto image = state_.header.bytes();
     const Bytes identity = bytesOf(image.subspan(0x4000, 32));
@@ -162,6 +227,9 @@
         state_.nameData = names("", "", "", "");
         EXPECT_EQ(readSiteSector(*link_, state_, 0), kResultOk);
         EXPECT_EQ(state_.nameData, c.expected);
+        // The defaults come from the host, so an untitled block costs no more than a titled one.
+        EXPECT_EQ(events(), siteRequests(0));
+        clearLog();
     }
 }
 
@@ -175,12 +243,32 @@
         EXPECT_EQ(readSiteSector(*link_, state_, 0), kResultWrongReply);
         EXPECT_EQ(state_.nameData, before);
         EXPECT_EQ(queued(), 0u);
+        EXPECT_EQ(events(), siteRequests(0));
+        clearLog();
     }
     // The marker is two characters, with X in the low byte and Y in the high byte. A wrong marker
     // is refused like a wrong count.
     sim().setFault(kNode, ZV_FAULT_SECTOR_MARKER, 'X' | 'Y' << 8, false);
     EXPECT_EQ(readSiteSector(*link_, state_, 0), kResultWrongReply);
     EXPECT_EQ(state_.nameData, before);
+    EXPECT_EQ(events(), siteRequests(0));
+}
+
+TEST_F(SiteSector, AReadAfterARefusedReplyBringsTheNames)
+{
+    for (const int count : {0, 2}) {
+        SCOPED_TRACE(count);
+        state_.nameData = names("KEEP", "ME", "AS", "I AM");
+        sim().setFault(kNode, ZV_FAULT_SECTOR_COUNT, count, false);
+        EXPECT_EQ(readSiteSector(*link_, state_, 0), kResultWrongReply);
+        clearLog();
+
+        // Nothing of the refused reply may stand in the way of the next one.
+        EXPECT_EQ(readSiteSector(*link_, state_, 0), kResultOk);
+        EXPECT_EQ(events(), siteRequests(0));
+        EXPECT_EQ(state_.nameData, names("SITE 1", "ZELVARK 1", "001 1", "01-01-2000"));
+        clearLog();
+    }
 }
 
 TEST_F(SiteSector, AShortBlockCopiesNothing)
@@ -192,6 +280,12 @@
     sim().truncateNextReply(kNode, 4 + 300);
     EXPECT_EQ(readSiteSector(*link_, state_, 0), kResultShortReply);
     EXPECT_EQ(state_.nameData, before);
+    // The rest of the block is not asked for, and the next read gets a whole one at once.
+    EXPECT_EQ(events(), siteRequests(0));
+    clearLog();
+    EXPECT_EQ(readSiteSector(*link_, state_, 0), kResultOk);
+    EXPECT_EQ(events(), siteRequests(0));
+    EXPECT_EQ(state_.nameData, names("SITE 1", "ZELVARK 1", "001 1", "01-01-2000"));
 }
 
 TEST_F(SiteSector, WrittenTextsGoAsTheyAreAndReadBack)
@@ -210,8 +304,11 @@
     // Emptied so that the comparison below can succeed only with names that came back from the
     // instrument.
     state_.nameData = names("", "", "", "");
+    // The requests of the write are judged above; from here on only those of the read count.
+    clearLog();
     EXPECT_EQ(readSiteSector(*link_, state_, 0), kResultOk);
     EXPECT_EQ(state_.nameData, written);
+    EXPECT_EQ(events(), siteRequests(0));
 }
 
 }  // namespace
